The crop tests only ever apply one crop to an image read from memory. A crop that reads another crop is untested, so a wrong size in the first crop's header, or lines that a second crop misreads, would go unnoticed. The raw check also expects the untouched input whenever the crop hands back its source engine, even if the rectangle cuts something. Please cover a crop fed by another crop for packed bits, larger samples and run-length streams. Include rectangles that lie in the original image but past the first crop, and judge raw results by the rectangle alone.

Today check_raw takes a single Rect, builds one VRX_Crop on the engine that reads memory, and compares the lines with model_crop. The run-length test has the same shape: one rectangle, one crop, one comparison. A crop is itself an engine with a header and a buffer, so another crop can read it, yet these tests never build that chain.

The chain matters because the second crop depends on things a single crop barely exposes. It has to clip its rectangle against the size in the first crop's header. For packed bits a wrong width can stay hidden: 9 and 10 one-bit pixels both take 2 bytes a line, so comparing lines alone cannot tell those widths apart. A second crop that clips to the wrong width would act on the mistake.

There is also a weakness in the comparison itself. When the crop pointer equals the source pointer, check_raw expects the lines to equal the input; otherwise it expects the model. The expected value is therefore chosen by the result under test. Take a 2 x 1 image of 8-bit samples holding 7 and 9, cropped at 1,0 with size 1x1. If VRX_Crop wrongly gave back the source, the present branch would expect 7, 9, receive 7, 9 and pass.

The creator's contract is that it returns the source itself when nothing is cut. In that case the model over the whole image reproduces the input, because the padding bits of the input have already been cleared by the same model. One comparison with the model therefore covers both situations and needs no knowledge of which engine came back. In the example above the model yields just 9, so a wrongly returned source now fails.

I make check_raw take a vector of rectangles and apply them in order. A new function, crop_in_turn, does this for raw and run-length tests alike. For each rectangle it builds the next crop on the previous engine, puts the expected image through model_crop, and updates the format. It also compares the header's width and height with the model's after every crop, so a bad header is caught at the crop that wrote it rather than through a later mismatch.

The alternative is to merge the two rectangles into one and compare the second crop with a single crop of the merged rectangle. I prefer not to do that, because the merging arithmetic would be a second model that could be wrong in its own way, and two crops sharing a fault could agree with each other. Feeding the model's output back into the model keeps one simple definition of a correct crop.

To describe the intermediate image, the clipping in model_crop moves into model_format, which returns the format with its width and height clipped. model_crop takes w and h from it, so the numbers are the same as before: width 0xFFFFFFFF at x 5 of a 30-pixel image still gives 25. The condition that x and y lie inside the image also still applies, which is why each second rectangle must be drawn from the format the first one leaves.

That drawing is the job of random_rect, which takes over the size rule from the samples test: one size in eight is 0xFFFFFFFF, one is room + 3, and the rest lie between 1 and room. The samples test keeps its forced full-width rectangle for the first image of each kind. Each image format then goes through check_raw twice, once with the single rectangle and once with a second rectangle behind it. The exact random cases change because more numbers are drawn, but the single-crop cases keep their ranges and their count.

For packed bits a random second rectangle is not enough, since the bit offset is the interesting variable. I add a test that walks both left edges from 0 to 8, for one and three channels. The first crop asks for at least x2 + 1 columns and the image has at least that many to the right of x1, so the second edge always lies inside what is left.

The run-length test grows from 300 to 600 images, and the images with i % 4 of 2 or 3 get a second crop. That leaves 300 images with a single crop, so nothing tested today gets thinner. The choice between reading in place and reading in chunks depends on i % 2, so both ways of reading meet both chain lengths. The existing check that re-encoding gives the same bytes now also applies to the output of a second crop.

I also want one run-length case that can be followed by hand. In a 16 x 4 image, row 1 has runs 2 to 9 and 12 to 14, and row 2 has the single pixel 6. Cropping at 5,1 with size 8x3 leaves 0 to 4 and 7 to 7 in the first row, then 1 to 1, then an empty row. Cropping that at 1,0 with size 7x2 must give 0 to 3 and 6 to 6, then 0 to 0.

The refusals need the same treatment, because a stage that checked against the original size would accept too much. In a 100-pixel-wide image, column 20 is perfectly valid, but after a crop to 20 columns it is the first column past the edge. The Case struct gets an optional list of earlier crops that is empty by default, so the present rows stand as they are. Three new rows cover a column, a row and a run-length column past an earlier crop. I expect the same codes and function texts as for an image read directly, since a crop should treat any source alike.

Finally, a crop of everything an earlier crop left should add no engine. A short test pins this for 1, 8 and 16 bits: the first crop must differ from the memory reader, and the second must be the very same pointer as the first. I keep this to raw images with exact sizes. Whether a run-length crop or a size past the edge also returns its source is something I would have to check before asserting it.

The trace text has to follow as well, because a failure in a chain is useless without every rectangle. A small function, trace_of, prints the image format and then each crop in order, and both random checks use it. Only the tests change. The crop stage keeps its behaviour, and the new expectations follow from its documented clamping and from what these tests already require of a single crop.

@@ -1,7 +1,8 @@
 /*
  * Tests the crop stage against a bit-level model. model_crop copies the rectangle's bits from each
  * source row into zero-padded output rows. check_raw runs random images through reading from
- * memory, VRX_Crop and take_lines, and compares the lines with that model. Packed one-bit images,
+ * memory, one or more crops in turn and take_lines, and compares the lines with that model after
+ * the same rectangles. Each later crop reads the one before it. Packed one-bit images,
  * samples of 8 to 64 bits with rectangles past the edges, and run-length streams read whole or in
  * chunks are covered; run-length results are decoded back to packed lines before comparing. The
  * last tests list the refusals of the crop engines and their column creators.
@@ -32,6 +33,30 @@
 struct Rect {
     uint32_t x, y, width, height;
 };
+
+// The format of the image that the rectangle cuts out of an image of format f.
+Format model_format(Format f, const Rect& r) {
+    // x and y must lie inside the image, or the unsigned subtraction wraps; width 0xFFFFFFFF at x
+    // 5 of a 30-pixel image clips to 25.
+    f.width = std::min(r.width, f.width - r.x);
+    f.height = std::min(r.height, f.height - r.y);
+    return f;
+}
+
+// A rectangle whose first pixel lies inside an image of format f; its sizes may run past the edges.
+Rect random_rect(std::mt19937& random, const Format& f) {
+    auto size = [&](uint32_t room) {
+        const uint32_t pick = random() % 8;
+        // One size in eight is 0xFFFFFFFF, one is room + 3, past the edge, and the rest fall in 1
+        // to room.
+        return pick == 0 ? 0xFFFFFFFFu : pick == 1 ? room + 3 : 1 + random() % room;
+    };
+    Rect r{static_cast<uint32_t>(random() % f.width), static_cast<uint32_t>(random() % f.height), 0,
+           0};
+    r.width = size(f.width - r.x);
+    r.height = size(f.height - r.y);
+    return r;
+}
 
 // The rectangle cut out of a packed image by bit slicing: rows y.., bits
 // [x x C x bits, (x + width) x C x bits) of each row, padding bits 0.
@@ -39,9 +64,8 @@
     // Bits of one pixel across all channels; for example, 3 channels of 16 bits give 48.
     const uint64_t pixel_bits = uint64_t{f.channels} * f.bits;
     const size_t in_line = line_bytes(f);
-    // x and y must lie inside the image, or the unsigned subtraction wraps; width 0xFFFFFFFF at x
-    // 5 of a 30-pixel image clips to 25.
-    const uint32_t w = std::min(r.width, f.width - r.x), h = std::min(r.height, f.height - r.y);
+    const Format cut = model_format(f, r);
+    const uint32_t w = cut.width, h = cut.height;
     // pixel_bits is 64-bit, so w is widened before the multiply; 5 pixels of three one-bit
     // channels are 15 bits, rounded up to 2 bytes.
     const size_t out_line = (w * pixel_bits + 7) / 8;
@@ -56,27 +80,51 @@
     return out;
 }
 
-// Crops random samples (padding bits 0) through the chain and compares the
-// lines the crop leaves in its buffer, padding bits included, with the model.
-void check_raw(const Format& f, Rect r, std::mt19937& random) {
-    SCOPED_TRACE(testing::Message()
-                 << f.width << "x" << f.height << " " << f.bits << " bits x " << f.channels
-                 << ", crop " << r.x << "," << r.y << " " << r.width << "x" << r.height);
+// The image format and every rectangle, in the order they are applied.
+testing::Message trace_of(const Format& f, const std::vector<Rect>& rects) {
+    testing::Message text;
+    text << f.width << "x" << f.height << " " << f.bits << " bits x " << f.channels;
+    for (const Rect& r : rects)
+        text << ", crop " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return text;
+}
+
+// Builds one crop per rectangle, the first reading `last` and each later one the crop before it,
+// and gives back the last crop, or null when one is refused. `image`, packed lines of format `f`,
+// goes through the model alongside, so both end up describing what the last crop must yield.
+VRX_Engine* crop_in_turn(VRX_Manager& m, VRX_Engine* last, const std::vector<Rect>& rects,
+                         Format& f, std::vector<uint8_t>& image) {
+    for (const Rect& r : rects) {
+        last = VRX_Crop(&m).engine(last, r.x, r.y, r.width, r.height);
+        if (!last) return nullptr;
+        image = model_crop(image, f, r);
+        f = model_format(f, r);
+        // The next crop clips its rectangle to this size.
+        EXPECT_EQ(last->header()->width, f.width);
+        EXPECT_EQ(last->header()->height, f.height);
+    }
+    return last;
+}
+
+// Puts random samples (padding bits 0) through a crop for each rectangle in
+// turn and compares the lines the last crop leaves in its buffer, padding
+// bits included, with the model.
+void check_raw(const Format& f, const std::vector<Rect>& rects, std::mt19937& random) {
+    SCOPED_TRACE(trace_of(f, rects));
     // Running the random bytes through the model with the whole image as rectangle clears the
     // padding bits after each line's last sample, so input and expected output agree there.
     const std::vector<uint8_t> in = model_crop(
         iotest::random_bytes(random, line_bytes(f) * f.height), f, {0, 0, f.width, f.height});
     VRX_DefaultManager m;
-    VRX_Engine* source = read_memory(m, f, in);
-    VRX_Engine* crop = VRX_Crop(&m).engine(source, r.x, r.y, r.width, r.height);
+    Format cut = f;
+    std::vector<uint8_t> expected = in;
+    VRX_Engine* crop = crop_in_turn(m, read_memory(m, f, in), rects, cut, expected);
     ASSERT_NE(crop, nullptr);
     std::vector<uint8_t> out;
     ASSERT_TRUE(take_lines(crop, out));
-    // When VRX_Crop gives back the source engine itself, the lines must be the input untouched.
-    if (crop == source)
-        EXPECT_EQ(out, in);
-    else
-        EXPECT_EQ(out, model_crop(in, f, r));
+    // VRX_Crop may give back the engine it reads, but only when nothing is cut; the model then
+    // leaves the image as it was, so the rectangles alone decide what is expected.
+    EXPECT_EQ(out, expected);
     EXPECT_NO_ERROR(m);
     EXPECT_TRUE(m.execute());
 }
@@ -94,13 +142,32 @@
                 const uint32_t y = random() % f.height;
                 // Heights reach f.height + 2 from a row y inside the image, so some rectangles run
                 // past the bottom edge.
-                check_raw(f, {x, y, width, 1 + static_cast<uint32_t>(random() % (f.height + 2))},
+                check_raw(f, {{x, y, width, 1 + static_cast<uint32_t>(random() % (f.height + 2))}},
                           random);
             }
 }
 
+// A crop of a crop of 1-bit images of 1 and 3 channels, with every pair of
+// left edges from 0 to 8.
+TEST(Crop, PackedBitsOfACropAgainstTheBitModel) {
+    std::mt19937 random(14);
+    for (uint16_t channels : {1, 3})
+        for (uint32_t x1 = 0; x1 <= 8; ++x1)
+            for (uint32_t x2 = 0; x2 <= 8; ++x2) {
+                // At least x2 + 1 columns lie right of x1 and the first crop asks for at least as
+                // many, so x2 lies inside what it leaves.
+                const uint32_t w = x1 + x2 + 1 + random() % 20, h = 1 + random() % 5;
+                const uint32_t y = random() % h, height = 1 + random() % h;
+                const Format f = image_format(w, h, 1, channels);
+                const Rect outer{x1, y, x2 + 1 + static_cast<uint32_t>(random() % 20), height};
+                Rect inner = random_rect(random, model_format(f, outer));
+                inner.x = x2;
+                check_raw(f, {outer, inner}, random);
+            }
+}
+
 // Samples of 8 to 64 bits with random rectangles, rectangles past the edges
-// and sizes of 0xFFFFFFFF.
+// and sizes of 0xFFFFFFFF, cropped once and then twice in turn.
 TEST(Crop, SamplesAgainstTheBitModel) {
     struct Kind {
         uint16_t bits;
@@ -116,28 +183,22 @@
             const uint32_t w = 1 + random() % 30, h = 1 + random() % 12;
             const auto channels = static_cast<uint16_t>(1 + random() % 4);
             const Format f = image_format(w, h, k.bits, channels, k.type);
-            auto size = [&](uint32_t room) {
-                const uint32_t pick = random() % 8;
-                // One size in eight is 0xFFFFFFFF, one is room + 3, past the edge, and the rest
-                // fall in 1 to room.
-                return pick == 0 ? 0xFFFFFFFFu : pick == 1 ? room + 3 : 1 + random() % room;
-            };
-            Rect r{static_cast<uint32_t>(random() % f.width),
-                   static_cast<uint32_t>(random() % f.height), 0, 0};
-            r.width = size(f.width - r.x);
-            r.height = size(f.height - r.y);
+            Rect r = random_rect(random, f);
             // The first rectangle of each kind is the full width from the origin with unbounded
             // height.
             if (i == 0) r = {0, 0, f.width, 0xFFFFFFFFu};
-            check_raw(f, r, random);
+            check_raw(f, {r}, random);
+            // The second rectangle is drawn inside what the first one leaves.
+            check_raw(f, {r, random_rect(random, model_format(f, r))}, random);
         }
 }
 
 // Random binary images as run-length streams, read in place and through a
-// memory callback: the run-length crop, decoded, equals the packed crop.
+// memory callback: the run-length crop, decoded, equals the packed crop. Half
+// of the images go through a second crop that reads the first.
 TEST(Crop, RunLengthAgainstThePackedCrop) {
     std::mt19937 random(13);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         const uint32_t w = 1 + random() % 40, h = 1 + random() % 8;
         Format packed;
         packed.bits = 1;
@@ -153,8 +214,10 @@
         Rect r{static_cast<uint32_t>(random() % w), static_cast<uint32_t>(random() % h),
                random() % 5 == 0 ? 0xFFFFFFFFu : 1 + static_cast<uint32_t>(random() % w),
                random() % 5 == 0 ? 0xFFFFFFFFu : 1 + static_cast<uint32_t>(random() % h)};
-        SCOPED_TRACE(testing::Message() << w << "x" << h << ", crop " << r.x << "," << r.y << " "
-                                        << r.width << "x" << r.height);
+        std::vector<Rect> rects = {r};
+        // i % 4 pairs both chain lengths with both ways of reading, which i % 2 selects below.
+        if (i % 4 >= 2) rects.push_back(random_rect(random, model_format(packed, r)));
+        SCOPED_TRACE(trace_of(packed, rects));
         VRX_DefaultManager m;
         VRX_Header header(&m);
         describe(header, qmrle_format(w, h));
@@ -166,7 +229,9 @@
             i % 2 ? VRX_ReadMemory(&m).engine(&header, stream.data(), size)
                   : VRX_ReadMemory(&m).engine(&header, stream.data(), chunks.first_size(), nullptr,
                                               vrx_test::Chunks::next, &chunks);
-        VRX_Engine* crop = VRX_Crop(&m).engine(source, r.x, r.y, r.width, r.height);
+        // The stream is already written, so the packed image can become the expected result.
+        Format cut = packed;
+        VRX_Engine* crop = crop_in_turn(m, source, rects, cut, image);
         ASSERT_NE(crop, nullptr);
         // The crop's header gives the clipped size that the decoded lines must have.
         const uint32_t cw = crop->header()->width, ch = crop->header()->height;
@@ -175,7 +240,7 @@
         RunLines lines;
         ASSERT_TRUE(parse_stream(out, lines));
         ASSERT_EQ(lines.size(), ch);
-        EXPECT_EQ(packed_of(lines, cw), model_crop(image, packed, r));
+        EXPECT_EQ(packed_of(lines, cw), image);
         // Re-encoding the parsed lines must give the same bytes, so the crop writes its stream in
         // the form stream_of uses.
         EXPECT_EQ(stream_of(lines), out);
@@ -198,6 +263,39 @@
     EXPECT_EQ(out, stream_of({{{0, 2}}, {{1, 1}}}));
 }
 
+// Runs cut at both edges by one crop and again by a second that reads it.
+TEST(Crop, RunLengthCropOfACrop) {
+    const RunLines lines = {{{0, 3}}, {{2, 9}, {12, 14}}, {{6, 6}}, {}};
+    std::vector<uint8_t> stream = stream_of(lines);
+    VRX_DefaultManager m;
+    // Columns 5 to 12 of rows 1 to 3 leave the runs 0 to 4 and 7 to 7, then 1 to 1, then none.
+    VRX_Engine* first =
+        VRX_Crop(&m).engine(read_memory(m, qmrle_format(16, 4), stream), 5, 1, 8, 3);
+    ASSERT_NE(first, nullptr);
+    // Columns 1 to 7 of the first two rows of that.
+    VRX_Engine* second = VRX_Crop(&m).engine(first, 1, 0, 7, 2);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(take_stream(m, second, out));
+    const RunLines expected = {{{0, 3}, {6, 6}}, {{0, 0}}};
+    EXPECT_EQ(out, stream_of(expected));
+    EXPECT_TRUE(m.execute());
+}
+
+// Cropping a raw crop to all that it left cuts nothing, so no engine is added.
+TEST(Crop, WholeOfACropIsThatCrop) {
+    for (uint16_t bits : {1, 8, 16}) {
+        SCOPED_TRACE(bits);
+        VRX_DefaultManager m;
+        VRX_Engine* source = read_memory(m, image_format(20, 6, bits), zero_bytes());
+        VRX_Engine* crop = VRX_Crop(&m).engine(source, 3, 1, 9, 4);
+        ASSERT_NE(crop, nullptr);
+        EXPECT_NE(crop, source);
+        EXPECT_EQ(VRX_Crop(&m).engine(crop, 0, 0, 9, 4), crop);
+        EXPECT_NO_ERROR(m);
+        EXPECT_TRUE(m.execute());
+    }
+}
+
 TEST(Crop, Refusals) {
     // A run-length format copied with three channels, which the run-length crop refuses as
     // unsupported.
@@ -211,6 +309,8 @@
         Rect rect;
         uint32_t code;
         const char* function;
+        // Crops made in turn before the refused one, which reads the last of them.
+        std::vector<Rect> before = {};
     };
     // Each case reads zero bytes in its format; x 100 in a 100-wide image is past it, a width or
     // height of 0 selects nothing, and 4-bit samples are refused for rows and for columns.
@@ -255,6 +355,25 @@
          {0, 1, 1, 0},
          VRX_ERROR_ARGUMENT,
          "VRX_CropQMRLEEngine::initiate()"},
+        // These rectangles start inside the image but just past what the earlier crop left of it.
+        {"column past an earlier crop",
+         image_format(100, 2, 8),
+         {20, 0, 10, 2},
+         VRX_ERROR_ARGUMENT,
+         "VRX_CropWidthEngine::initiate()",
+         {{10, 0, 20, 2}}},
+        {"row past an earlier crop",
+         image_format(10, 5, 16),
+         {0, 2, 10, 1},
+         VRX_ERROR_ARGUMENT,
+         "VRX_CropHeightEngine::initiate()",
+         {{0, 1, 10, 2}}},
+        {"run-length column past an earlier crop",
+         rle,
+         {6, 0, 1, 1},
+         VRX_ERROR_ARGUMENT,
+         "VRX_CropQMRLEEngine::initiate()",
+         {{4, 0, 6, 4}}},
         {"run-length of three channels",
          rle3,
          {1, 1, 1, 1},
@@ -267,6 +386,8 @@
             c.name,
             [c](VRX_Manager& m) {
                 VRX_Engine* source = read_memory(m, c.format, zero_bytes());
+                for (const Rect& r : c.before)
+                    source = VRX_Crop(&m).engine(source, r.x, r.y, r.width, r.height);
                 EXPECT_NE(source, nullptr);
                 return VRX_Crop(&m).engine(source, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
             },
